The clocked progress reporter tests read only the percentage, so a report that was dropped looks the same as one that was stored with an unchanged value. The ten-millisecond rule is therefore only partly pinned down. Let these tests tell the two apart, and cover the cases where that matters: a repeated percentage inside and after the interval, a zero total once the interval has passed, a steady stream of reports, a report straight after a reset, and the first face passed up by a sub-reporter. The existing checks stay as they are.

The clocked tests ask whether a report was stored, but they can only see what Percent() returns. Report() does not help, because it returns true for a dropped report and for a skipped one, as the comment in the step loop already says. A test therefore learns that a report was stored only when the percentage moves. When the new value equals the old one, nothing distinguishes the two outcomes.

The ninths test has such a case today. It calls reporter.Report(0, 9) before the loop, which puts the host at 0 percent. Face 0 of step 0 then also maps to 0 percent, because (0 + 0 / 6.0) / 9.0 is 0. If that first sub-report never reached the host, EXPECT_NEAR would still pass. The following faces do move the percentage, so this first one is the blind spot.

The step table has a second weak point in its zero total. The row at 75 ms comes 5 ms after the report stored at 70 ms, so the interval alone would drop it, whatever its total is. The row at 80 ms does show that the zero total did not restart the interval. Neither row shows that a zero total is refused when the interval would let it through.

The base class offers a natural place to observe storage. CProgressReporter calls OnReport only for a report that has passed Adjust and the throttle, and OnReport is virtual. ClockedReporter already derives from BasicProgressReporter, so it can override OnReport, increment a counter and forward the same pair to BasicProgressReporter::OnReport. The percentage is computed by the same code as before, and the counter rises by one exactly when a report gets through.

I prefer this to adding a query to the production class. The host needs the percentage and the finished flag, and a count of stored reports serves only tests. Another option is to choose every value so that it differs from the one before. That would keep the tests blind to a repeated percentage, and a real load can easily report the same percentage twice. The counter is a plain int, which is enough because the tests with the fake clock feed their reporter from one thread.

In the step table each row gains a bool that says whether that report is stored. The loop takes the count before the call and compares the difference afterwards, so a failure points to its own row instead of carrying over into all later ones. The percentages of the present rows stay the same. Their flags follow from the interval: the reports at 65 ms and 79 ms are dropped, the zero total at 75 ms is skipped, and the others are stored.

Four rows extend the sequence after the report at 120 ms, which stores 1 of 3. At 125 ms the same pair arrives again, 5 ms later, and is dropped. At 130 ms it arrives once more, 10 ms after the stored one, and gets through. Percent() reads 33.33 after both, so the percentage alone would accept either outcome in either row. With the count, the first must add 0 and the second must add 1. The row at 130 ms also shows that the dropped report at 125 ms did not restart the interval.

The row at 145 ms passes 5 of 0, which is 15 ms after the last stored report. The interval no longer stops it, so only the refusal of a zero total can. If that refusal were missing, done would be clamped to 0, the quotient would be NaN and the percentage would fall to 0. The expected value is still 33.33 with nothing stored. One millisecond later, 1 of 4 is stored as 25, which is possible only if the skipped report left the interval alone.

A steady stream deserves a test of its own, since a loader that reports often is what the throttle exists for. I send one report per millisecond from 0 to 100 ms, with the millisecond as done and 100 as total. At 9 ms the count is 1 and the percentage is 0. At 10 ms the count is 2 and the percentage is 10. At 100 ms the count is 11, so 101 calls lead to 11 stored values. The percentage comparison uses EXPECT_DOUBLE_EQ, because dividing by 100 and multiplying back may leave a rounding error in the last place.

Reset has a related rule that the present checks do not touch: the base class clears its flags but keeps the time of the last report. In the finish test the last stored report is 1 of 2, and the clock does not move before Reset(). A report of 1 of 4 at that moment must be dropped, which leaves the percentage at 0. After another 10000 microseconds the same report is stored and reads 25. I take the starting count after Reset(), so the check does not depend on whether Finish() itself goes through OnReport.

In the ninths test I compare the count around each sub.Report call. Every face must add exactly one stored report, including the first one that repeats 0 percent. The clock advances 10000 microseconds before each face, so the host's throttle has no reason to drop any of them. The sub-reporter keeps its own timing, and the percentage checks already there need every later face to pass through it, so the count asks nothing new of it.

No production code has to change, since every expectation follows from the documented behaviour of Report, Adjust and Reset. The threaded tests use BasicProgressReporter without the fake clock, and where several engines share one reporter, which of their reports get through depends on scheduling, so a count would have no definite value there. The comment at the top of the file should say that the clocked reporter counts what it stores and why the percentage is not enough. The comment in the step loop should point to the count as the answer to the question it raises.

@@ -2,9 +2,10 @@
  * Drives the progress reporter first on one thread with a hand-set clock, then through a
  * sub-reporter and real environment loads, and last from several threads at once. Tests that use
  * the fake clock move the shared time themselves, because a report that comes too soon after the
- * last stored one is dropped and the percentage stays put. The threaded tests leave the clock
- * alone, so while threads run they check only the range of the values and that a finished reporter
- * reads 100.
+ * last stored one is dropped and the percentage stays put. The clocked reporter also counts the
+ * reports it stores, because a dropped report and a stored one that repeats the percentage read the
+ * same. The threaded tests leave the clock alone, so while threads run they check only the range of
+ * the values and that a finished reporter reads 100.
  */
 #include "viewer/engine/BasicProgressReporter.h"
 
@@ -44,6 +45,16 @@
         g_nowMicroseconds = 1000000;
         SetClock(&FakeClock);
     }
+
+    // Called only for a report that was neither skipped for its total nor dropped by the interval.
+    void OnReport(double done, double total) override
+    {
+        ++stored;
+        BasicProgressReporter::OnReport(done, total);
+    }
+
+    // Reports stored so far; a plain int, since one thread feeds a clocked reporter.
+    int stored = 0;
 };
 
 }  // namespace
@@ -64,16 +75,30 @@
         std::int64_t atMs;  // after the reporter's first report
         double done, total;
         double percent;  // stored afterwards
+        bool stored;     // whether this report was stored
     };
     // The rows build on one another and must stay in this order. The report at 65 ms is dropped,
     // so the gap is still counted from 60 ms and the one at 70 ms is stored. The one at 79 ms is 9
     // ms after that and dropped, and the one at 80 ms is stored only because the zero total at 75
-    // ms did not restart the interval. A NaN is stored as 0.
+    // ms did not restart the interval. A NaN is stored as 0. The reports at 125 and 130 ms repeat
+    // the percentage, so only the count tells the dropped one from the stored one. At 145 ms the
+    // interval has passed, and the zero total alone keeps the report from being stored.
     const Step steps[] = {
-        {0, 30, 60, 50},   {20, 150, 100, 100},                     // done is clamped to total
-        {40, -5, 100, 0},  {60, 30, 60, 50},    {65, 90, 100, 50},  // 5 ms after the last stored report
-        {70, 90, 100, 90}, {75, 5, 0, 90},                          // a zero total is skipped and not timed
-        {79, 10, 100, 90}, {80, 10, 100, 10},   {100, nan, 100, 0}, {120, 1, 3, 100.0 / 3},
+        {0, 30, 60, 50, true},
+        {20, 150, 100, 100, true},  // done is clamped to total
+        {40, -5, 100, 0, true},
+        {60, 30, 60, 50, true},
+        {65, 90, 100, 50, false},  // 5 ms after the last stored report
+        {70, 90, 100, 90, true},
+        {75, 5, 0, 90, false},  // a zero total is skipped and not timed
+        {79, 10, 100, 90, false},
+        {80, 10, 100, 10, true},
+        {100, nan, 100, 0, true},
+        {120, 1, 3, 100.0 / 3, true},
+        {125, 1, 3, 100.0 / 3, false},
+        {130, 1, 3, 100.0 / 3, true},
+        {145, 5, 0, 100.0 / 3, false},
+        {146, 1, 4, 25, true},
     };
     ClockedReporter reporter;
     const std::int64_t start = g_nowMicroseconds;
@@ -81,10 +106,27 @@
         SCOPED_TRACE(::testing::Message() << "at " << step.atMs << " ms: " << step.done << "/" << step.total);
         g_nowMicroseconds = start + step.atMs * 1000;
         // The result is true for dropped and skipped reports as well, so it does not tell whether
-        // the value was stored.
+        // the value was stored; the count does.
+        const int storedBefore = reporter.stored;
         EXPECT_TRUE(reporter.Report(step.done, step.total));
+        EXPECT_EQ(reporter.stored - storedBefore, step.stored ? 1 : 0);
         EXPECT_DOUBLE_EQ(reporter.Percent(), step.percent);
         EXPECT_FALSE(reporter.IsFinished());
+    }
+}
+
+TEST(BasicProgressReporter, SteadyStreamIsStoredOncePerInterval)
+{
+    ClockedReporter reporter;
+    const std::int64_t start = g_nowMicroseconds;
+    // One report per millisecond: the first is stored, then every tenth, so 11 of the 101 get
+    // through and the percentage moves in steps of ten.
+    for (int ms = 0; ms <= 100; ++ms) {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        g_nowMicroseconds = start + ms * 1000;
+        EXPECT_TRUE(reporter.Report(ms, 100));
+        EXPECT_EQ(reporter.stored, ms / 10 + 1);
+        EXPECT_DOUBLE_EQ(reporter.Percent(), 10.0 * (ms / 10));
     }
 }
 
@@ -114,6 +156,17 @@
     EXPECT_EQ(reporter.Percent(), 0.0);
     EXPECT_FALSE(reporter.IsFinished());
     EXPECT_FALSE(reporter.Aborted());
+
+    // A reset keeps the time of the last stored report. The clock has not moved since then, so the
+    // next report is dropped, and the same one is stored ten milliseconds later.
+    const int storedBefore = reporter.stored;
+    EXPECT_TRUE(reporter.Report(1, 4));
+    EXPECT_EQ(reporter.stored, storedBefore);
+    EXPECT_EQ(reporter.Percent(), 0.0);
+    g_nowMicroseconds += 10000;
+    EXPECT_TRUE(reporter.Report(1, 4));
+    EXPECT_EQ(reporter.stored, storedBefore + 1);
+    EXPECT_EQ(reporter.Percent(), 25.0);
 }
 
 // The environment loader's nine steps, each through a sub-reporter of one ninth.
@@ -129,7 +182,11 @@
             // Ten milliseconds is the smallest gap after which a report is stored; with less, the
             // host would still read the previous face's value.
             g_nowMicroseconds += 10000;
+            const int storedBefore = reporter.stored;
             sub.Report(face, 6);
+            // Face 0 of step 0 repeats the 0 percent reported before the loop, so only the count
+            // shows that it reached the host.
+            EXPECT_EQ(reporter.stored, storedBefore + 1);
             EXPECT_NEAR(reporter.Percent(), (step + face / 6.0) / 9.0 * 100.0, 1e-9);
         }
     }
